The location tests run with `XDG_DATA_HOME` set to one absolute path, so the rest of what `data_folder` promises goes unchecked. Please cover the fallback to `~/.local/share/fxdesk` when that variable is unset or relative, and the `std::runtime_error` when neither it nor `HOME` gives an absolute path. Also pin the file names of the live and demo event stores in that folder. Every front end opens its store there, so a slip would make a trader's saved events seem to vanish. The tests must not depend on the machine's own environment, and must leave it as they found it.

The fixture class `DataHome` does one narrow thing. It saves `XDG_DATA_HOME`, sets it to the text it is given, and puts the old state back in its destructor. The test builds it with "/data", which makes the expected paths independent of the machine. That is enough for the journal and backfill paths, but it reaches only one branch of the rule in locations.hpp, the one where the variable is already an absolute path.

The header promises more than that. `data_folder` falls back to `~/.local/share/fxdesk` when `XDG_DATA_HOME` is unset or not absolute, and throws `std::runtime_error` when neither variable gives an absolute path. `default_store_path` puts "events.sqlite" or "demo-events.sqlite" in that folder. Many desktops leave `XDG_DATA_HOME` unset, so the fallback is probably the branch most people use. If it changed by accident, a front end would open a fresh, empty store somewhere else, which looks like lost data.

The obstacle is the fixture itself. `DataHome` has the variable's name written into each `getenv`, `setenv` and `unsetenv` call, so it cannot hold `HOME`. It also has no way to ask for a variable to be absent: the constructor always calls `setenv`, and passing it a null value is not allowed. Yet the destructor already knows how to remove a variable, because it has to restore the state in which there was none. What is missing is a name parameter and access to that removal at construction time.

I therefore generalise the class instead of adding a second one for `HOME`. `ScopedVariable` takes a name and a value, and a null value means the variable is removed. Setting or removing goes into a private `put`, which the constructor calls with the requested value and the destructor calls with the saved text or null. Two sibling classes would repeat the same save and restore logic, and plain `setenv` calls in the new test would leak into later tests if something threw before the clean-up. The existing test only has to name its variable and otherwise runs as before, still under "/data".

Two details of the old class have to survive. The previous text is copied into `before_` before anything changes, because the pointer from `getenv` may not outlive a change to the environment. Also, `before_` stays an `std::optional`, so a variable that was absent is removed again and not left behind with an empty value. Copying stays deleted for the same reason as now: a copy would restore the variable twice. The name is kept as a `std::string` member, so the destructor does not rely on the caller's pointer still being valid.

The example values show the difference. Today `DataHome("/data")` can only lead to a data folder of "/data/fxdesk". With `XDG_DATA_HOME` removed and `HOME` set to "/home/trader", `data_folder` should give "/home/trader/.local/share/fxdesk", and the demo store should be "/home/trader/.local/share/fxdesk/demo-events.sqlite". With `XDG_DATA_HOME` set to the relative text "data" and the same `HOME`, the result should be identical, since a relative value counts as no value at all.

I put those inputs in a small table, in the same style as the existing test. Each row sets both variables, and the absolute row also has a usable `HOME`, so it proves that `XDG_DATA_HOME` wins when both would do. Two rows expect the same folder, so the folder check also prints the value of `XDG_DATA_HOME`; otherwise a failure would not say which of them broke. Both store names are checked in every row, which ties `default_store_path` to the folder rather than to one fixed path.

The error case needs both variables to be unusable at once, and there are two ways to be unusable: absent and relative. I run the same expectation for null and for "data", applied to both variables. The relative value matters because code that only tested whether `HOME` exists would quietly return a path relative to the working directory. I expect `std::runtime_error`, the type the header documents, and I do not check the message, because the header does not promise its wording.

The scoped objects live inside the loop bodies, so each pass restores the environment before the next one begins, and they are destroyed in reverse order even if a call throws. Changing `HOME` affects the whole process, but only while one row is evaluated, and nothing in these loops starts a thread. The test needs `<stdexcept>` for the exception type. The file's opening comment should also mention the data folder and its stores, because the file will now cover them as well.

@@ -1,10 +1,12 @@
 // Where fxdesk keeps the files that go with an event store: beside a SQLite file, in the data
-// folder under the database's name for a database, never with an address in the name.
+// folder under the database's name for a database, never with an address in the name. Also which
+// folder the data folder is, and what the live and demo event stores in it are called.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fxproduct/alert_setup.hpp"
@@ -14,36 +16,39 @@
 
 namespace {
 
-// XDG_DATA_HOME set for a while, as it was afterwards.
-class DataHome {
+// An environment variable set or removed for a while, as it was afterwards.
+class ScopedVariable {
  public:
-  // Takes over a variable that belongs to the whole process, so the paths expected under /data do
-  // not depend on the machine running the test.
-  explicit DataHome(const char* value) {
-    // The old text is copied before setenv runs, since a change to the environment can invalidate
+  // Takes over a variable that belongs to the whole process, so the paths expected do not depend
+  // on the machine running the test. A null value removes the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old text is copied before put runs, since a change to the environment can invalidate
     // the pointer getenv returned.
-    if (const char* before = std::getenv("XDG_DATA_HOME"))
+    if (const char* before = std::getenv(name))
       before_ = before;
-    ::setenv("XDG_DATA_HOME", value, 1);
+    put(value);
   }
-  ~DataHome() {
-    if (before_)
-      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
-  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
   // A copy would restore the variable a second time, at the end of its own life.
-  DataHome(const DataHome&) = delete;
-  DataHome& operator=(const DataHome&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
   // Empty means the variable was not set at all; the destructor then removes it instead of leaving
   // an empty value behind.
   std::optional<std::string> before_;
 };
 
 TEST(Locations, FilesKeptAboutAStoreGoBesideItsFileOrIntoTheDataFolder) {
-  const DataHome data_home("/data");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/data");
   struct Case {
     std::string store;
     std::string journal;
@@ -78,4 +83,35 @@
                fxstore::StoreError);
 }
 
+TEST(Locations, TheDataFolderComesFromTheFirstVariableThatGivesAnAbsolutePath) {
+  struct Case {
+    const char* data_home;  // null for a variable that is not set
+    const char* home;
+    std::string folder;
+  };
+  const Case folders[] = {
+      {"/data", "/home/trader", "/data/fxdesk"},
+      {nullptr, "/home/trader", "/home/trader/.local/share/fxdesk"},
+      {"data", "/home/trader", "/home/trader/.local/share/fxdesk"},
+  };
+  for (const Case& c : folders) {
+    const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(fxproduct::data_folder().string(), c.folder)
+        << "XDG_DATA_HOME: " << (c.data_home ? c.data_home : "not set");
+    EXPECT_EQ(fxproduct::default_store_path(fxproduct::StoreKind::live).string(),
+              c.folder + "/events.sqlite");
+    EXPECT_EQ(fxproduct::default_store_path(fxproduct::StoreKind::demo).string(),
+              c.folder + "/demo-events.sqlite");
+  }
+
+  // Neither variable helps: both missing, then both relative.
+  const char* const unusable[] = {nullptr, "data"};
+  for (const char* value : unusable) {
+    const ScopedVariable data_home("XDG_DATA_HOME", value);
+    const ScopedVariable home("HOME", value);
+    EXPECT_THROW((void)fxproduct::data_folder(), std::runtime_error);
+  }
+}
+
 }  // namespace
